The history window tests leave two everyday situations unchecked. The fixture's statement has a sales invoice but no returns invoice, so nothing shows that a return opens its own detail. Its two orders have no item in common, so nothing shows that an item ordered twice is listed once per order, or that two orders sharing an item keep their details apart when opened in one session. Please cover these situations, and let the list of all order lines be checked for how often each item occurs. The existing checks must keep their strength.

The fixture describes an account that is tidier than a real one. Its statement is an invoice at both rates, a collection, a payment and a carry-over. Its orders are a mixed one and a single-rate one, and they share no item. The windows under test choose rows by document, by order or by item, and such a choice is only really tested when there is something similar to confuse it with.

The returns invoice is the first gap. `Invoice` has a `returns` flag, and a return credits the account instead of debiting it, yet the fixture never sets that flag. The statement cases have one invoice row, which expects `ayrinti_fatura` with 2 rows. If the program recognised only sales invoices when it opens that window, every present case would still pass.

The second gap is the repeated item. The comment in `tumSiparisler_data` says that both orders together contain three lines, one for each item. The only item case is `ANT-3001`, which expects 1 row. A list that showed just one line of an item, for example the latest, would give the same answer as a list that shows each of its order lines.

For the return I copy the sale and change what must differ: `returns`, the date, the time, the document number `IF-000045` and the lines. The representative and the 30 term days therefore stay those of the sale, and the label checks for them hold for both documents without a condition. The single line is the oil filter, which is not on the sale, so a detail that opened the wrong document would show 2 rows where 1 is expected.

The return belongs in the table of `ekstreHareketi` and not in a test of its own. That test already looks up the totals by `evrak`, so the comparison with the server applies to the new document as it stands. Only two label checks are tied to the sale. The document number label is compared with the literal `SF-000123`, and I compare it with `evrak` instead, which is the same value for the sale and `IF-000045` for the return.

The other tied check is `_evrakcinsi`, which expects `Satış Faturası`. I keep that exact comparison for the sale. For the return I only require the word `Fatura`, because the header of the history schema promises that word in the type name of an invoice, and I have no equally firm ground for the full text. A stricter expectation would first need checking against what the server sends.

For the repeated item I add a third order of five brake pads, the item that the mixed order also holds. I place it at the end of `initTestCase`, after the notes of the first two orders, so the comment there about the mixed order and the other one stays true. `siparisVer` returns the new IDNO, and I require it to be larger than `m_tekOran`, so a failed order stops the test at once.

The third order gets an order note and no seller's note. That combination is missing too: the mixed order has both notes, and the single-rate order has a blank seller's note only. The detail should then show the order note by itself, without the `Satıcı Notu:` heading.

The new test opens the mixed order, then the repeat order, then the mixed order again, all in one login. This sequence matters because a window that kept lines or labels from the one before would look right on first use. I compare the item names, three of the totals and the customer's note each time. With one login per order, such a leftover could not appear at all.

The item names are read by the caption `Stok Açıklama`, looked up among the visible columns, so the test does not have to guess a column's object name. That caption is probably the one the order detail shows to the user. If it were missing, the list of names would stay empty and the comparison would fail, so the check cannot pass by accident. I sort the names, because the order of the rows is not the point here.

The values make the difference plain. The mixed order holds 3 brake pads at 80 and 7 antifreeze at 33.33, so its total before discount is 473.31. The repeat order holds 5 brake pads at 80, which is 400. If lines were picked by item instead of by order, the repeat order would show two rows or the wrong total, and either one fails the new test.

The third order changes the full list of order lines from 3 rows to 4, for the dealer and for the representative. It also calls for a sharper comparison. At present the barcodes go into a `QSet`, which forgets duplicates. Suppose the window showed `BLT-1002`, `ANT-3001`, `ANT-3001` and `FLT-2001`: the row count of 4 would be right and the set would be equal, although one brake pad line is missing. A sorted list with `BLT-1002` in it twice rejects that result.

The item branch needs a matching change, because it compares the barcodes with a list of exactly one. For `BLT-1002` the right answer is now two rows, so I check the expected row count, as before, and then that the searched code fills each row. For `ANT-3001` this means the same as today: one row, holding that code. The brake pad gets its own case with 2 rows.

What remains is keeping the comments honest: the one above the fixture should name the returns invoice, and the one above the class should speak of three orders. I considered separate fixtures for the new situations, but each would need another server and would remove the neighbours that make the selection worth testing. With everything on one account, the older cases also run against a fuller history, and their own expectations stay as strict as they are now.

@@ -61,7 +61,8 @@
 };
 
 // Dealer and representative of one account, three items at two tax rates, what an order needs,
-// and the account's statement: an invoice at both rates, a collection, a payment, a carry-over.
+// and the account's statement: an invoice at both rates, a returns invoice, a collection, a
+// payment, a carry-over.
 void gecmisFixtureKur(Storage& depo, Stoklar& stoklar)
 {
     // The login fixture must come first, because the account number is read from the dealer
@@ -123,6 +124,25 @@
     antifriz.vat = 20;
     fatura.lines = {balata, antifriz};
     gecmis.addInvoice(fatura);
+
+    // The return keeps the sale's representative and term days; its number, date and line are its
+    // own. It has one line, of an item that is not on the sale, so that its detail cannot be
+    // mistaken for the sale's.
+    server::Invoice iade = fatura;
+    iade.returns = true;
+    iade.date = QDate(2026, 3, 5);
+    iade.time = QStringLiteral("11:30");
+    iade.documentNo = QStringLiteral("IF-000045");
+    server::InvoiceLine filtre;
+    filtre.barcode = QStringLiteral("FLT-2001");
+    filtre.oemNo = QStringLiteral("OEM-FLT-2001");
+    filtre.name = QStringLiteral("Yağ Filtresi");
+    filtre.quantity = 2;
+    filtre.unitPrice = 50;
+    filtre.discount1 = 20;
+    filtre.vat = 18;
+    iade.lines = {filtre};
+    gecmis.addInvoice(iade);
 
     server::Collection tahsilat;
     tahsilat.account = carino;
@@ -198,8 +218,8 @@
 
 } // namespace
 
-// One server with its fixture and two orders is set up in initTestCase, and every test then starts
-// the program and logs in afresh. Qt runs the slots in the order they are declared, so
+// One server with its fixture and three orders is set up in initTestCase, and every test then
+// starts the program and logs in afresh. Qt runs the slots in the order they are declared, so
 // baglantiYoksaAyrintiAcilmaz, which stops the server, is declared last.
 class TestGecmisPencereleri : public PencereTesti {
     Q_OBJECT
@@ -208,6 +228,7 @@
     qint32 m_carino = 0;
     qint32 m_karisik = 0; // order of 18 % and 20 % lines, with both notes
     qint32 m_tekOran = 0; // order of 18 % lines, a blank seller's note
+    qint32 m_tekrar = 0;  // the mixed order's brake pad ordered again, an order note only
     // Basket totals keyed by order IDNO, recorded just before each order was sent; they are the
     // expected values for the detail window's total labels.
     QHash<qint32, SepetToplamlari> m_sepettekiToplamlar;
@@ -312,6 +333,12 @@
         gecmis.setOrderNote(m_karisik, QStringLiteral("Depoya iletildi"));
         gecmis.setSellerNote(m_karisik, QString::fromUtf8(kSaticiNotu));
         gecmis.setSellerNote(m_tekOran, QStringLiteral("   "));
+
+        // The third order repeats an item of the mixed order in another quantity, and has an order
+        // note without any seller's note.
+        m_tekrar = siparisVer({{m_stoklar.balata, 5}}, QStringLiteral("Arka takım eksik kaldı"));
+        QVERIFY(m_tekrar > m_tekOran);
+        gecmis.setOrderNote(m_tekrar, QStringLiteral("Eksik adet tamamlandı"));
     }
 
     void init() { testeBasla(); }
@@ -380,6 +407,53 @@
                                         QString::fromUtf8(kSaticiNotu)
                                   : QString());
         // No message box may appear while the detail opens.
+        QVERIFY(kayit().mesajlar.isEmpty());
+    }
+
+    // The brake pad is in the mixed order and in the repeat order. Opened one after another in one
+    // session, each detail must hold the lines, totals and notes of its own order, also when the
+    // first one is opened again.
+    void ayniStokluSiparislerKarismaz()
+    {
+        const QStringList karisikAdlar{QStringLiteral("Antifriz 1 Lt"), QStringLiteral("Fren Balatası Arka")};
+        const QStringList tekrarAdlar{QStringLiteral("Fren Balatası Arka")};
+        girisYap(FixtureKullanicilari::bayi);
+        for (const qint32 idno : {m_karisik, m_tekrar, m_karisik}) {
+            const bool tekrar = idno == m_tekrar;
+            int satir = -1;
+            satiraGit("sonceki", "cxGrid3", kOncekiIdno, QString::number(idno), &satir);
+            QVERIFY(satir >= 0);
+
+            QStringList adlar;
+            // The name column is found by its caption; without it `adlar` stays empty and the
+            // comparison below fails.
+            const GorulenPencere g = modalGor([&] { tetikle(m_form.get(), "S1"); },
+                                              [&](QWidget* d) {
+                                                  auto* grid = d->findChild<GridView*>();
+                                                  if (!grid)
+                                                      return;
+                                                  for (const QString& sutun : grid->visibleColumns()) {
+                                                      const auto& kolon = grid->columns()[grid->columnIndex(sutun)];
+                                                      if (kolon.caption != QStringLiteral("Stok Açıklama"))
+                                                          continue;
+                                                      for (int r = 0; r < grid->rowCount(); ++r)
+                                                          adlar << hucre(grid, r, sutun);
+                                                  }
+                                              });
+            QCOMPARE(g.ad, QStringLiteral("ayrinti_siparis"));
+            adlar.sort();
+            QCOMPARE(adlar, tekrar ? tekrarAdlar : karisikAdlar);
+
+            const SepetToplamlari& s = m_sepettekiToplamlar[idno];
+            QCOMPARE(g.etiketler["aratoplaml"], tutar(s.toplam));
+            QCOMPARE(g.etiketler["vergil"], tutar(s.vergi));
+            QCOMPARE(g.etiketler["geneltoplaml"], tutar(s.genelToplam));
+            QCOMPARE(g.sizin, tekrar ? QStringLiteral("Arka takım eksik kaldı") : QStringLiteral("Acil lazım"));
+            // Without a seller's note the order note stands alone, with no heading under it.
+            QCOMPARE(g.bizim.contains(QStringLiteral("Satıcı Notu:")), !tekrar);
+            if (tekrar)
+                QCOMPARE(g.bizim, QStringLiteral("Eksik adet tamamlandı"));
+        }
         QVERIFY(kayit().mesajlar.isEmpty());
     }
 
@@ -440,6 +514,8 @@
         QTest::addColumn<int>("satirlar");
         QTest::newRow("satış faturası") << QStringLiteral("SF-000123") << false << QStringLiteral("ayrinti_fatura")
                                         << 2;
+        QTest::newRow("iade faturası, çift tık")
+            << QStringLiteral("IF-000045") << true << QStringLiteral("ayrinti_fatura") << 1;
         QTest::newRow("tahsilat, çift tık")
             << QStringLiteral("TH-0042") << true << QStringLiteral("ayrinti_tahsilat") << 2;
         QTest::newRow("tediye") << QStringLiteral("TD-0007") << false << QStringLiteral("ayrinti_tahsilat") << 1;
@@ -499,11 +575,17 @@
             QCOMPARE(g.etiketler["geneltoplaml"], deger("KDVDAHIL"));
             // Rules out a pass in which both the labels and the server's totals are zero.
             QVERIFY(g.etiketler["geneltoplaml"] != tutar(0));
-            QCOMPARE(g.etiketler["_evrakno"], QStringLiteral("SF-000123"));
+            QCOMPARE(g.etiketler["_evrakno"], evrak);
             QCOMPARE(g.etiketler["_saticiadi"], QStringLiteral("Kemal Aydın"));
             // Term days are shown as a plain integer, without the amount format.
             QCOMPARE(g.etiketler["_vadegun"], QStringLiteral("30"));
-            QCOMPARE(g.etiketler["_evrakcinsi"], QStringLiteral("Satış Faturası"));
+            // The sale's kind is compared in full; of the return's kind only the word that every
+            // invoice kind contains is expected.
+            if (evrak == QLatin1String("SF-000123"))
+                QCOMPARE(g.etiketler["_evrakcinsi"], QStringLiteral("Satış Faturası"));
+            else
+                QVERIFY2(g.etiketler["_evrakcinsi"].contains(QStringLiteral("Fatura")),
+                         qPrintable(g.etiketler["_evrakcinsi"]));
             // Only the year is checked, so the test does not depend on the date format in use.
             QVERIFY2(g.etiketler["_tarih"].contains(QStringLiteral("2026")), qPrintable(g.etiketler["_tarih"]));
         }
@@ -520,12 +602,14 @@
         QTest::addColumn<bool>("durum");  // "Durum" shown and offered
         QTest::addColumn<bool>("eldeki"); // "Eldeki" shown and offered
         const QByteArray bayi(FixtureKullanicilari::bayi);
-        // Both orders together contain three lines, one for each item; ANT-3001 occurs only in the
-        // mixed order, hence 1 row in the next case.
-        QTest::newRow("bayi, Tüm Siparişler") << bayi << QString() << 3 << false << false;
+        // The three orders together contain four lines. ANT-3001 occurs only in the mixed order,
+        // hence 1 row; BLT-1002 occurs in the mixed and in the repeat order, hence 2 rows.
+        QTest::newRow("bayi, Tüm Siparişler") << bayi << QString() << 4 << false << false;
         QTest::newRow("bayi, Siparişleri Göster") << bayi << QStringLiteral("ANT-3001") << 1 << false << false;
+        QTest::newRow("bayi, Siparişleri Göster, iki siparişte")
+            << bayi << QStringLiteral("BLT-1002") << 2 << false << false;
         QTest::newRow("temsilci, Tüm Siparişler")
-            << QByteArray(FixtureKullanicilari::temsilci) << QString() << 3 << true << true;
+            << QByteArray(FixtureKullanicilari::temsilci) << QString() << 4 << true << true;
     }
     void tumSiparisler()
     {
@@ -573,11 +657,13 @@
         QCOMPARE(g.ad, QStringLiteral("tumsiparisler"));
         QCOMPARE(g.baslik, QStringLiteral("Sipariş Hareketleri"));
         QCOMPARE(g.satirlar, satirlar);
+        // One row per order line: for one item every row is that item's, and in the full list the
+        // item of two orders appears twice. Sorted, because the order of the rows is not checked.
+        barkodlar.sort();
         if (!stok.isEmpty())
-            QCOMPARE(barkodlar, QStringList{stok});
+            QCOMPARE(barkodlar.count(stok), barkodlar.size());
         else
-            QCOMPARE(QSet<QString>(barkodlar.begin(), barkodlar.end()),
-                     (QSet<QString>{"BLT-1002", "ANT-3001", "FLT-2001"}));
+            QCOMPARE(barkodlar, QStringList({"ANT-3001", "BLT-1002", "BLT-1002", "FLT-2001"}));
         QCOMPARE(durumGorunur, durum);
         QCOMPARE(sunulanlar.contains(QStringLiteral("Durum")), durum);
         QCOMPARE(eldekiGorunur, eldeki);
